The History window's search field offers no quick way to empty it with the pointer. Once someone has typed a filter, they have to select the text and delete it, from the keyboard or through two trips to the context menu. While the field holds text, show a small round cross at its right end that empties it on a click and leaves the cursor in the field, ready for the next search. Undo must be able to bring the text back. An empty field should keep its present look and minimum width, and the Tab order should not change.

Today the field is a transparent `QLineEdit` in a `QHBoxLayout`, and that line edit is the only widget in the row. The right margin is `int(kPadding)`, which is 10, and nothing stands between the text and the edge of the tile. The only pointer route to editing commands is the standard context menu opened from `customContextMenuRequested`. Emptying the field through that menu means opening it for Select All and opening it again for Delete. A search field gets emptied all the time, so this deserves a direct control.

The nearest ready-made answer is the line edit's own `setClearButtonEnabled`. I decide against it because its icon comes from the style, whereas everything else on this tile is painted in `Theme` colours. A small button of our own can take the same two text colours as the rest of the field. It also lets me decide exactly how wide it is and where its gap to the text lies.

The other option is to paint the cross in `SearchField` itself and hit-test mouse events there. That would mean tracking press, hover and release by hand. A `QAbstractButton` already handles a press that is dragged away before release, reacts only to the left button and reports itself to assistive technology as a button. So I write a small local class in the unnamed namespace that supplies only its size, its attributes and its painting. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the drawing, I could ask `Symbol` for a named cross. An unknown name draws nothing there, and whether the table holds a suitable name would still have to be checked. A disc with two short lines is simple enough to draw directly, so I do that. The cross takes `Theme::tile()`, the colour the field fills its tile with, so it looks cut out of the disc. The disc uses `Theme::textSecondary()` at rest and `Theme::textPrimary()` under the pointer, and `Qt::WA_Hover` provides the repaints on entering and leaving.

The button lives in the same row, after the line edit. Hidden widgets take no room in a box layout and the row's spacing is 0, so an empty field keeps its present geometry without any margin changing. I make the button `kSpacing` wider than the symbol square and draw the disc at its right end. The gap to the text therefore belongs to the button and disappears with it. It also gives a larger target than the disc alone, over the full height of 28.

In numbers: `symbolSide()` is `Symbol::side(11)` rounded up. If that side is 11 times `kEmScale`, as it probably is, it comes to 13.75 and rounds to 14. In a field 200 wide the left margin is then 10 + 14 + 6 = 30 and the right margin 10, which leaves the line edit 160. With "mail" typed, the present layout still gives it 160 and shows nothing beside the text. With the button, the line edit gets 140 and the remaining 20 hold the gap and the cross. When the text is empty again, the line edit returns to 160.

Visibility follows `textChanged` rather than `textEdited`, because text set by the program needs the cross just as typed text does. The button starts hidden, which matches the empty line edit the constructor makes. Text of a single space counts as text, because the test is `isEmpty()` and a space can filter too. One limit is that code which blocks the line edit's signals while setting its text would leave the cross out of date; I know of no caller that does so.

How the field is emptied matters more than it first appears. `clear()` emits `textChanged` but not `textEdited`, so a listener on the latter would miss the click. Calling `selectAll()` and then `del()` behaves as if the user had selected everything and pressed Delete. Both signals go out, and the removal lands in the undo history. Undo from the context menu then restores "mail", and because that changes the text, the cross returns with it.

Focus needs care in two respects. The button takes `Qt::NoFocus`, so Tab keeps stopping where it stops now and a click on the cross does not take the focus from the line edit. Keyboard users lose nothing, since selecting and deleting still works. After emptying the field, the handler gives the line edit the focus with `Qt::MouseFocusReason`, so a click on the cross also prepares the field for typing when the focus was elsewhere. The ring then follows from `showsRing()`, which looks only at whether the line edit has the focus.

`minimumSizeHint()` stays as it is. It promises room for the whole placeholder, and the placeholder shows only while the field is empty, which is exactly when the button is hidden. At the minimum width, typed text gets less room while the cross is there, but the line edit scrolls, so that is acceptable. I record this in the comment there, because someone will otherwise wonder why the sum leaves the button out. The opening comment should also say who makes the room at the right end.

A test should find the `QAbstractButton` child and check that it is hidden at first, that it appears after `setText("mail")`, and that a click leaves the text empty, hides the button and emits `textEdited` once. It should also check that `undo()` brings back both "mail" and the button. In an active window, the line edit should hold the focus after the click. Finally, `minimumSizeHint()` should give the same width with and without text, and the button's focus policy should be `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * from the same constants, so text and symbol keep clear of each other only while both use them.
  * Keyboard focus passes to the line edit by proxy, and the event filter turns its focus changes
  * into repaints of the parent, which then decides afresh whether to draw the ring.
+ * While there is text, a button that empties the field follows the line edit in the layout. Its
+ * width includes the gap to the text, so hiding it gives the line edit all of that room back.
  */
 #include "history/SearchField.h"
 
@@ -14,6 +16,7 @@
 #include "kit/TextLine.h"
 #include "kit/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,6 +34,39 @@
 // Rounded up to whole pixels because layout margins are integers; the margin, the minimum width
 // and the painted rectangle then agree.
 int symbolSide() { return int(std::ceil(Symbol::side(SearchField::kSymbolSize))); }
+
+const QString kClearName = QStringLiteral("Clear search");
+
+// The round cross that empties the field. It is as high as the field and includes the gap to the
+// text, which makes it easier to hit than the disc alone.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(int(SearchField::kSpacing) + symbolSide(), int(SearchField::kHeight));
+        // For the pointer only: the keyboard empties the line edit itself, and Tab passes by.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(kClearName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = symbolSide();
+        const QRectF disc = QRectF(width() - side, (height() - side) / 2.0, side, side).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(underMouse() ? Theme::textPrimary() : Theme::textSecondary());
+        p.drawEllipse(disc);
+        // The cross has the tile's colour, so it looks cut out of the disc.
+        const qreal arm = disc.width() / 6.0;
+        const QPointF centre = disc.center();
+        p.setPen(QPen(Theme::tile(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
 
 } // namespace
 
@@ -56,6 +92,9 @@
     row->setContentsMargins(int(kPadding) + symbolSide() + int(kSpacing), 0, int(kPadding), 0);
     row->setSpacing(0);
     row->addWidget(edit_);
+    auto* clearButton = new ClearButton(this);
+    clearButton->hide();
+    row->addWidget(clearButton);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
     // The custom policy lets the standard menu be styled before it opens. The caller owns that
@@ -66,6 +105,16 @@
         styleHistoryMenu(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(edit_->mapToGlobal(pos));
+    });
+    // textChanged also reports text set by the program, which the button can empty as well.
+    connect(edit_, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    // Deleting the selected text counts as the user's edit: textEdited is emitted and Undo brings
+    // the text back. The line edit then takes the focus for the next search.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        edit_->selectAll();
+        edit_->del();
+        edit_->setFocus(Qt::MouseFocusReason);
     });
 }
 
@@ -82,7 +131,8 @@
 
 QSize SearchField::minimumSizeHint() const {
     // The least width that shows the whole placeholder: the padding, the symbol, and the line
-    // edit's text with its inner margins and the cursor.
+    // edit's text with its inner margins and the cursor. The clear button is left out, because it
+    // shows only while there is text, and the placeholder only while there is none.
     const qreal placeholder = TextLine{kPlaceholder, Theme::label(), {}}.width();
     const int edit = int(std::ceil(placeholder)) + 2 * kEditTextMargin + 2;
     return QSize(int(2 * kPadding) + symbolSide() + int(kSpacing) + edit, int(kHeight));
